The home tab's tests for chips, search, refresh and paging let every product list succeed and arrive in order. Nothing checks a list that fails after rows are shown, a failed opening load, or a reply that arrives after the cashier has moved on to another list. Those are ordinary events on a slow shop connection, and a mistake there shows wrong products at the till. Cover failed first pages, failed next pages and late replies for the product lists, including recovery after a failure. Keep all present checks as strict as they are.

The product-list tests I am extending exercise a healthy backend. `chipsSearchRefresh` takes a row of steps, waits for each step's list to arrive, and then compares the list shown with the last request. `pagingPerMode` and `semuaAfterCategoryPage3` scroll to the end and wait for more rows. In none of these is a reply refused, and in none does a reply arrive after a newer one.

The list's contract is more demanding than that. `PagedListController` promises that a failed load leaves the rows in place and reports "Gagal Menampilkan Data", that a failed next page ends the loading so the list can page again, and that only the newest page-1 reply is applied. The home tab uses all three of its modes, plain, search and category, so this is a good place to pin those promises on a real screen.

The present step loop cannot be reused for this as it stands. It lives inside the body of `chipsSearchRefresh`, and it waits for `repliesTaken()` before and after each action. A test that deliberately holds a reply back cannot use that wait, because a held request probably counts as outstanding. `pagingPerMode` already repeats a smaller copy of the same "type " and "chip " parsing.

I therefore split the loop into two helpers. `startStep` only performs the action: a chip click, "Semua", typing, clearing or F5. `takeStep` adds the waits around it and records in `stepStart` how many requests had been recorded before the action. The late-reply tests call `startStep` and wait for exactly what they need, while the other tests call `takeStep`. Copying the parser into each new test would also work, but then the step words could come to mean different things in different tests.

For existing rows the meaning stays the same. Take "chip 1": today the loop stores the request count in `before`, clicks the chip at index 1, and waits until a request whose path starts with "/app/v1/barang/list" appears after that count. Under the new lines `stepStart` holds the same count, the same chip is clicked, and `listsAskedSince(stepStart)` finds the same request. The later comparison of path, page and category runs over that same set.

There is one trap in moving `QTRY_VERIFY` into a helper. On failure the macro returns from the enclosing function, which is now the helper and not the test. The loop in `chipsSearchRefresh` therefore checks `QTest::currentTestFailed()` after each step and returns, so a timed-out step still ends that row. An unknown step word now fails by name, where the old chain of conditions would fall through and time out later.

Scrolling for another page gets a helper too. Both paging tests put the scroll bar at its end and send a wheel step of -120, and the new tests need the same gesture several times. `askNextPage` contains those two calls unchanged, and the assertions on row counts and page numbers stay in the tests.

For a failed page 1 I want three starting actions: a category chip, one typed letter and a refresh. The fault goes on that action's own path once the opening replies are in. Afterwards `firstFailed()` must be true, the row texts must equal those read before the action, and `shown()` must still be the plain list. I compare the texts and not just the row count, because ten rows of another list would pass a count check.

Recovery depends on the action. After a failed chip, F5 should load the chosen category. After a failed search for "t", typing "e" asks for "te". After a failed refresh, another F5 asks for all products. In each case the last request must have the expected path, and the list shown must agree with that request's keyword or category. For a search I skip the category, as the existing test does, because a chosen chip may stay remembered beneath a search.

I check the failure message for the chip and the search but not for the refresh. The refresh has a message of its own, "Halaman Disegarkan", and how the two are ordered on screen is a separate matter from whether the rows survive. The refresh rows still require the failure flag, the unchanged rows and the recovery.

The opening load deserves its own test because there are no earlier rows to keep. With the first product request refused or answered with status 500, the grid must have 0 rows and the label in their place must read "Gagal Menampilkan Data". An F5 then brings in the usual 10 rows. I leave out any claim about the empty-shop alert here, since how the page decides to raise it would still have to be checked.

For a failed next page, the page size is 2. Page 1 gives 2 rows and the request for page 2 fails: the row texts stay as they were, `page()` stays 1 and loading ends. The same gesture then asks for page 2 again and gives 4 rows, the first 2 of them unchanged. Running this for all products, a search for "a" and category 0 also shows that the retry goes back to the right endpoint.

Late replies use `Fault::held()` so that no clock decides the order. For example, the request of "chip 0" is held, then "chip 1" is clicked and its list arrives. The test records the rows, releases the held reply, and waits until `repliesHandled()` has grown by exactly 1. That wait matters: without it the test could compare the rows before the stale reply has had any chance to replace them. The rows and the query shown must then be unchanged, so a controller that applied the stale page would fail. Other rows mix chips, the search and "Semua".

The last case is a next page of all products that is still held when a category is chosen. The category's page 1 must end the loading, and the released page must not append its 2 rows to the category. I then page once more and expect 4 rows from the category's own page 2, which shows that the dropped load has not blocked paging. Everything rests on the backend faults and list accessors already available, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // The cashier's shell and home tab on the real screens against the local
 // backend: the tab a shell opens on, the opening loads, the chips, the search
-// and the refresh in every order, paging in each list, the empty shop, the
-// cart badge, the grid's columns beside the desktop panel, and the scan button
-// of phones.
+// and the refresh in every order, paging in each list, product lists that fail
+// or arrive late, the empty shop, the cart badge, the grid's columns beside the
+// desktop panel, and the scan button of phones.
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractItemModelTester>
@@ -55,6 +55,9 @@
 const QString kToko = QStringLiteral("app/v1/toko");
 const QString kCategories = QStringLiteral("app/v1/kategori/listselect");
 
+// What a product list that could not be loaded says, in the snackbar and in place of the rows.
+const QString kLoadFailed = QStringLiteral("Gagal Menampilkan Data");
+
 // Builds a compact body of success true whose data is the given value; badge_data passes the
 // counts 0 and 3 as JSON numbers.
 QByteArray countReply(const QJsonValue& data) {
@@ -184,17 +187,87 @@
         return home;
     }
 
+    // The product lists asked for from the request at index `from` on, in arrival order.
+    QList<RecordedRequest> listsAskedSince(int from) const {
+        // The prefix also matches listsearch and listkategori.
+        QList<RecordedRequest> asked;
+        for (const RecordedRequest& r : backend->requests().mid(from)) {
+            if (r.path.startsWith(QLatin1String("/app/v1/barang/list"))) {
+                asked << r;
+            }
+        }
+        return asked;
+    }
+
     // The last product list asked for: its path and query.
     RecordedRequest lastListRequest() const {
-        // Keeps the last request whose path starts with the list prefix, which also matches
-        // listsearch and listkategori; a default RecordedRequest comes back when there is none.
-        RecordedRequest last;
-        for (const RecordedRequest& r : backend->requests()) {
-            if (r.path.startsWith(QLatin1String("/app/v1/barang/list"))) {
-                last = r;
-            }
-        }
-        return last;
+        // A default RecordedRequest comes back when there is none.
+        const QList<RecordedRequest> asked = listsAskedSince(0);
+        return asked.isEmpty() ? RecordedRequest() : asked.last();
+    }
+
+    // The texts of the grid's rows, to tell one list from another of the same length.
+    QStringList shownRows(const KasirhomePage* home) const {
+        const PagedListModel* model = home->list()->model();
+        QStringList rows;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            rows << model->index(i, 0).data().toString();
+        }
+        return rows;
+    }
+
+    // The rows shown are those of the last product list asked for, which went to `path`.
+    void checkShowsLastAsked(const KasirhomePage* home, const QString& path) const {
+        const RecordedRequest asked = lastListRequest();
+        const ListQuery shown = home->list()->controller()->shown();
+        QCOMPARE(asked.path.mid(1), path);
+        QCOMPARE(shown.keyword, asked.queryValue("keyword"));
+        // A search may still remember the chosen chip, which its request does not send.
+        if (shown.keyword.isEmpty()) {
+            QCOMPARE(shown.category.value_or(QString()), asked.queryValue("id_kategori"));
+        }
+    }
+
+    // Does what a step of a data row says and waits for nothing, so a test may hold its reply.
+    void startStep(KasirhomePage* home, const QString& step) {
+        QLineEdit* field = home->list()->searchField();
+        if (step.startsWith(QLatin1String("chip "))) {
+            // mid(5) drops the five-character prefix "chip " or "type ", so "chip 3" gives
+            // index 3 and "type teh" types "teh".
+            QTest::mouseClick(home->categoryChips().at(step.mid(5).toInt()), Qt::LeftButton);
+        } else if (step == QLatin1String("semua")) {
+            QTest::mouseClick(home->semuaChip(), Qt::LeftButton);
+        } else if (step.startsWith(QLatin1String("type "))) {
+            QTest::keyClicks(field, step.mid(5));
+        } else if (step == QLatin1String("clear")) {
+            field->clear();
+        } else if (step == QLatin1String("refresh")) {
+            home->list()->setFocus();
+            QTest::keyClick(home->list(), Qt::Key_F5);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("Unknown step \"%1\"").arg(step)));
+        }
+    }
+
+    // The number of requests recorded before the last takeStep.
+    int stepStart = 0;
+
+    // A step from start to end: its product list is asked for, answered and taken.
+    void takeStep(KasirhomePage* home, const QString& step) {
+        // Waiting for all replies first makes `stepStart` mark the first request this step
+        // causes, so the requests after it belong to this step alone.
+        QTRY_VERIFY(repliesTaken());
+        stepStart = backend->requests().size();
+        startStep(home, step);
+        // A refresh asks for its list only after its pause.
+        QTRY_VERIFY(!listsAskedSince(stepStart).isEmpty());
+        QTRY_VERIFY(!home->list()->controller()->isFirstPending() && repliesTaken());
+    }
+
+    // Scrolls to the end as a user does, which asks for the next page.
+    void askNextPage(KasirhomePage* home) {
+        ListDriver::scrollBarToEnd(home->list());
+        ListDriver::wheel(ListDriver::viewport(home->list()), -120);
     }
 
     // Goes through toVariant so a numeric id reads as its digits, e.g. 7 becomes "7", the form the
@@ -335,12 +408,33 @@
                               "Rp 68.000,00", "Stok 24"}));
     }
 
+    // An opening load that fails says so in place of the rows; F5 brings them.
+    void openingFails_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("gagal") << Fault::successFalse();
+        QTest::newRow("error") << Fault::status(500);
+    }
+    void openingFails() {
+        QFETCH(Fault, fault);
+        backend->failNext(kList, fault);
+        KasirPage* shell = openShell();
+        auto* home = qobject_cast<KasirhomePage*>(shell->currentScreen());
+        QVERIFY(home);
+        QTRY_VERIFY(home->list()->controller()->firstFailed());
+        QCOMPARE(home->list()->model()->rowCount(), 0);
+        QTRY_COMPARE(home->list()->emptyLabel()->text(), kLoadFailed);
+        takeStep(home, QStringLiteral("refresh"));
+        QVERIFY(!home->list()->controller()->firstFailed());
+        QCOMPARE(home->list()->model()->rowCount(), 10);
+        checkShowsLastAsked(home, kList);
+    }
+
     // The chips, the search field and the refresh in any order: a chip empties
     // the field and shows its list; an emptied field shows the chosen chip's
     // list; a refresh reloads the chosen chip's list or all products, whatever
     // the field holds.
     void chipsSearchRefresh_data() {
-        // Steps are words the test body interprets: "chip N" clicks the category chip at index N,
+        // Steps are words startStep interprets: "chip N" clicks the category chip at index N,
         // "semua" the all-products chip, "type X" types X, "clear" empties the field and "refresh"
         // presses F5 on the list.
         QTest::addColumn<QStringList>("steps");
@@ -383,38 +477,12 @@
         KasirhomePage* home = openHome();
         QVERIFY(home);
         QLineEdit* field = home->list()->searchField();
-        int before = 0;
         for (const QString& step : std::as_const(steps)) {
-            // Waiting for all replies before each step makes `before` mark the first request this
-            // step causes, so the requests after it belong to this step alone.
-            QTRY_VERIFY(repliesTaken());
-            before = backend->requests().size();
-            if (step.startsWith(QLatin1String("chip "))) {
-                // mid(5) drops the five-character prefix "chip " or "type ", so "chip 3" gives
-                // index 3 and "type teh" types "teh".
-                QTest::mouseClick(home->categoryChips().at(step.mid(5).toInt()), Qt::LeftButton);
-            } else if (step == QLatin1String("semua")) {
-                QTest::mouseClick(home->semuaChip(), Qt::LeftButton);
-            } else if (step.startsWith(QLatin1String("type "))) {
-                QTest::keyClicks(field, step.mid(5));
-            } else if (step == QLatin1String("clear")) {
-                field->clear();
-            } else if (step == QLatin1String("refresh")) {
-                home->list()->setFocus();
-                QTest::keyClick(home->list(), Qt::Key_F5);
+            takeStep(home, step);
+            // A wait that timed out in there has only left takeStep, not this test.
+            if (QTest::currentTestFailed()) {
+                return;
             }
-            // The step's own product list (a refresh asks for it after its pause),
-            // answered and taken.
-            const auto listAsked = [&] {
-                const QList<RecordedRequest> since = backend->requests().mid(before);
-                return std::any_of(since.cbegin(), since.cend(), [](const RecordedRequest& r) {
-                    return r.path.startsWith(QLatin1String("/app/v1/barang/list"));
-                });
-            };
-            QTRY_VERIFY(listAsked());
-            // The step is settled only when its first page has arrived and every reply is taken,
-            // so the next step's `before` is not set while this list is in flight.
-            QTRY_VERIFY(!home->list()->controller()->isFirstPending() && repliesTaken());
         }
         QTRY_VERIFY(repliesTaken());
         // The list shown, and the last step asked for its page 1 (and nothing else).
@@ -428,12 +496,7 @@
         if (searched.isEmpty()) {
             QCOMPARE(shown.category.value_or(QString()), categoryValue);
         }
-        QList<RecordedRequest> asked;
-        for (const RecordedRequest& r : backend->requests().mid(before)) {
-            if (r.path.startsWith(QLatin1String("/app/v1/barang/list"))) {
-                asked << r;
-            }
-        }
+        const QList<RecordedRequest> asked = listsAskedSince(stepStart);
         // One step can send several list requests; typing "teh" makes three search requests in
         // phoneScan, so each must match path, page 1 and category, but only one needs the final
         // keyword.
@@ -472,18 +535,15 @@
         backend->setPageSize(2);
         KasirhomePage* home = openHome();
         QVERIFY(home);
-        if (step.startsWith(QLatin1String("type "))) {
-            QTest::keyClicks(home->list()->searchField(), step.mid(5));
-        } else if (step.startsWith(QLatin1String("chip "))) {
-            QTest::mouseClick(home->categoryChips().at(step.mid(5).toInt()), Qt::LeftButton);
+        if (!step.isEmpty()) {
+            takeStep(home, step);
         }
         QTRY_COMPARE(lastListRequest().path.mid(1), path);
         QTRY_VERIFY(!home->list()->controller()->isFirstPending());
         QTRY_COMPARE(home->list()->model()->rowCount(), 2);
         const RecordedRequest first = lastListRequest();
         QVERIFY(home->list()->controller()->maxpage() > 1);
-        ListDriver::scrollBarToEnd(home->list());
-        ListDriver::wheel(ListDriver::viewport(home->list()), -120);
+        askNextPage(home);
         // Four rows means page 2 was appended after page 1 rather than put in its place.
         QTRY_COMPARE(home->list()->model()->rowCount(), 4);
         const RecordedRequest next = lastListRequest();
@@ -506,8 +566,7 @@
         // Each pass loads one more page of the category, so after pages 2 and 3 the grid holds 3 x
         // 2 = 6 rows before "Semua" is pressed.
         for (int page = 2; page <= 3; ++page) {
-            ListDriver::scrollBarToEnd(home->list());
-            ListDriver::wheel(ListDriver::viewport(home->list()), -120);
+            askNextPage(home);
             QTRY_COMPARE(home->list()->controller()->page(), page);
         }
         QCOMPARE(home->list()->model()->rowCount(), 6);
@@ -520,6 +579,149 @@
         QCOMPARE(home->list()->controller()->page(), 1);
         QCOMPARE(home->list()->model()->index(0, 0).data().toString().section('\n', 0, 0),
                  QStringLiteral("Beras Pandan Wangi 5 kg"));
+    }
+
+    // A page 1 that fails leaves the rows shown before it; the next load that
+    // succeeds shows its own list.
+    void failedFirstPageKeepsRows_data() {
+        QTest::addColumn<QString>("step");  // its list fails
+        QTest::addColumn<QString>("path");  // of that list, and of the one shown at the end
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("again");  // the step after it, whose list comes in
+        QTest::newRow("category, gagal")
+            << "chip 1" << kCategory << Fault::successFalse() << "refresh";
+        QTest::newRow("category, error") << "chip 1" << kCategory << Fault::status(500) << "refresh";
+        QTest::newRow("search, gagal") << "type t" << kSearch << Fault::successFalse() << "type e";
+        QTest::newRow("search, error") << "type t" << kSearch << Fault::status(500) << "type e";
+        QTest::newRow("refresh, error") << "refresh" << kList << Fault::status(500) << "refresh";
+    }
+    void failedFirstPageKeepsRows() {
+        QFETCH(QString, step);
+        QFETCH(QString, path);
+        QFETCH(Fault, fault);
+        QFETCH(QString, again);
+        KasirhomePage* home = openHome();
+        QVERIFY(home);
+        QTRY_VERIFY(repliesTaken());
+        const PagedListController* controller = home->list()->controller();
+        const QStringList rows = shownRows(home);
+        backend->failNext(path, fault);
+        takeStep(home, step);
+        QVERIFY(controller->firstFailed());
+        // A refresh also shows a message of its own, so the text is checked for the others.
+        if (step != QLatin1String("refresh")) {
+            QTRY_COMPARE(lastSnackbarText(), kLoadFailed);
+        }
+        QCOMPARE(shownRows(home), rows);
+        QVERIFY(controller->shown().isPlain());
+        takeStep(home, again);
+        QVERIFY(!controller->firstFailed());
+        checkShowsLastAsked(home, path);
+    }
+
+    // A next page that fails leaves the rows and the page number, and the same
+    // scroll asks for that page again.
+    void failedNextPageAskedAgain_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("all products") << "" << kList << Fault::status(500);
+        QTest::newRow("search") << "type a" << kSearch << Fault::successFalse();
+        QTest::newRow("category") << "chip 0" << kCategory << Fault::status(500);
+    }
+    void failedNextPageAskedAgain() {
+        QFETCH(QString, step);
+        QFETCH(QString, path);
+        QFETCH(Fault, fault);
+        backend->setPageSize(2);
+        KasirhomePage* home = openHome();
+        QVERIFY(home);
+        if (!step.isEmpty()) {
+            takeStep(home, step);
+        }
+        QTRY_VERIFY(repliesTaken());
+        const PagedListController* controller = home->list()->controller();
+        const QStringList rows = shownRows(home);
+        QCOMPARE(rows.size(), 2);
+        backend->failNext(path, fault);
+        askNextPage(home);
+        QTRY_COMPARE(lastListRequest().queryValue("page"), QStringLiteral("2"));
+        QTRY_VERIFY(repliesTaken() && !controller->isLoading());
+        QTRY_COMPARE(lastSnackbarText(), kLoadFailed);
+        QCOMPARE(shownRows(home), rows);
+        QCOMPARE(controller->page(), 1);
+        askNextPage(home);
+        QTRY_COMPARE(home->list()->model()->rowCount(), 4);
+        QCOMPARE(controller->page(), 2);
+        QCOMPARE(shownRows(home).mid(0, 2), rows);
+        QCOMPARE(lastListRequest().queryValue("page"), QStringLiteral("2"));
+        checkShowsLastAsked(home, path);
+    }
+
+    // A page 1 that arrives after a newer list is shown changes nothing.
+    void lateFirstPageDropped_data() {
+        QTest::addColumn<QString>("late");  // the step whose list is held back
+        QTest::addColumn<QString>("latePath");
+        QTest::addColumn<QString>("newer");  // the step taken meanwhile
+        QTest::addColumn<QString>("path");
+        QTest::newRow("chip, other chip") << "chip 0" << kCategory << "chip 1" << kCategory;
+        QTest::newRow("chip, Semua") << "chip 0" << kCategory << "semua" << kList;
+        QTest::newRow("chip, search") << "chip 0" << kCategory << "type t" << kSearch;
+        QTest::newRow("search, chip") << "type t" << kSearch << "chip 1" << kCategory;
+    }
+    void lateFirstPageDropped() {
+        QFETCH(QString, late);
+        QFETCH(QString, latePath);
+        QFETCH(QString, newer);
+        QFETCH(QString, path);
+        KasirhomePage* home = openHome();
+        QVERIFY(home);
+        QTRY_VERIFY(repliesTaken());
+        const PagedListController* controller = home->list()->controller();
+        backend->failNext(latePath, Fault::held());
+        const int before = backend->requests().size();
+        startStep(home, late);
+        // The held request must be in first, or the newer one could take its fault.
+        QTRY_COMPARE(listsAskedSince(before).size(), 1);
+        startStep(home, newer);
+        QTRY_COMPARE(listsAskedSince(before).size(), 2);
+        QTRY_VERIFY(!controller->isFirstPending());
+        checkShowsLastAsked(home, path);
+        const QStringList rows = shownRows(home);
+        const int handled = controller->repliesHandled();
+        backend->releaseHeld();
+        // Once it is counted, the late reply has had its chance to change the rows.
+        QTRY_COMPARE(controller->repliesHandled(), handled + 1);
+        QCOMPARE(shownRows(home), rows);
+        checkShowsLastAsked(home, path);
+    }
+
+    // A next page still on its way when a category is chosen is not appended to
+    // the category, which then pages on its own.
+    void lateNextPageDropped() {
+        backend->setPageSize(2);
+        KasirhomePage* home = openHome();
+        QVERIFY(home);
+        QTRY_VERIFY(repliesTaken());
+        const PagedListController* controller = home->list()->controller();
+        backend->failNext(kList, Fault::held());
+        askNextPage(home);
+        QTRY_COMPARE(lastListRequest().queryValue("page"), QStringLiteral("2"));
+        QVERIFY(controller->isLoading());
+        startStep(home, QStringLiteral("chip 0"));
+        QTRY_COMPARE(lastListRequest().path.mid(1), kCategory);
+        QTRY_VERIFY(!controller->isFirstPending());
+        QVERIFY(!controller->isLoading());
+        const QStringList rows = shownRows(home);
+        QCOMPARE(rows.size(), 2);
+        backend->releaseHeld();
+        QTRY_VERIFY(repliesTaken());
+        QCOMPARE(shownRows(home), rows);
+        QCOMPARE(controller->page(), 1);
+        askNextPage(home);
+        QTRY_COMPARE(home->list()->model()->rowCount(), 4);
+        QCOMPARE(lastListRequest().queryValue("page"), QStringLiteral("2"));
+        checkShowsLastAsked(home, kCategory);
     }
 
     // A shop without products is told so; "OK" opens the product list,
